The set of SFZ instruments that the reading benchmarks run on is spelled out twice: once where the temporary corpus gets its tiny WAV files, and again in one registration line per benchmark and instrument. An instrument that is registered but left out of the first place would be timed with its samples missing, so the figure would include sample searches. Please make the set of instruments something that is stated in one place, which both the sample files and the benchmark registrations follow. Benchmark names, their order and the millisecond unit must stay as they are.

The constructor of Corpus copies the corpus into a temporary folder and then loops over the braced list {kDrumKit, kPiano}. For each of the two it calls ReadSfzRegions, and it writes a 64-frame WAV file at each missing path whose slot is below kSfzSlots. Further down, four BENCHMARK_CAPTURE lines name the same two instruments again, once for BM_SfzFiveRuns and once for BM_SfzOneReading. So the set of instruments exists in two forms, and nothing connects them.

The danger is in what happens when the two drift apart. If I add a third constant and two BENCHMARK_CAPTURE lines but forget the constructor, everything compiles and the new benchmarks run. Their samples were never written, though, and the full reader looks for a sample that does not open, for up to kSampleSearchMaxTime, which is 50 ms by default. The benchmark would then report mostly folder searching under a name that promises reading. A wrong number that looks plausible is worse than a failure, so I want the mistake to be impossible to make by omission.

The remedy is one table, Corpus::kInstruments, whose entries pair the name used in the benchmark with the path of the SFZ file. The constructor walks it to write sample files, and the registration walks it to create the benchmarks. I keep kDrumKit and kPiano as they are and let the table refer to them, because the long relative paths are easier to read as named constants. The table can be a static constexpr member, since Instrument is a plain aggregate of two const char pointers that is complete before the class begins.

A local macro that wraps BENCHMARK_CAPTURE and its Unit call would shorten the four lines, but it would not help the constructor, which needs something it can loop over. Passing an index through Arg or DenseRange would give a loop, yet it would put a number in the benchmark name where DrumKit or Piano stands today. benchmark::RegisterBenchmark takes a name at run time, a function and further arguments, and returns the same kind of object to call Unit on, so it fits a table without changing what a user of the benchmark binary sees.

The names need care, because anyone who filters or compares results depends on them. BENCHMARK_CAPTURE(BM_SfzFiveRuns, Piano, Corpus::kPiano) registers "BM_SfzFiveRuns/Piano". In the new function the entry {"Piano", kPiano} gives the suffix "/Piano", and "BM_SfzFiveRuns" plus that suffix is the same text. The order holds too: today it is five runs then one reading for DrumKit, followed by the same pair for Piano. One loop over instruments that registers both benchmarks in its body produces exactly that sequence, whereas a loop per benchmark would not.

For the case of growth, take a hypothetical entry {"Strings", kStrings}. Under the present lines it needs a change to the constructor's list and two registration lines, and with only the latter two its WAV files are absent. Under the new lines the single entry makes the constructor call WriteSamples for it and registers "BM_SfzFiveRuns/Strings" and "BM_SfzOneReading/Strings". Leaving the entry out means that neither happens, which is visible at once in the list of benchmarks.

Registration still has to happen before main runs, as it does with the macros. I initialise a namespace-scope bool from RegisterSfzBenchmarks, marked maybe_unused because nobody reads it. The table it loops over is constexpr, so there is no question of initialisation order. The definition stands where the four macro lines stand now, ahead of BM_LocateMissingSample, so that benchmark probably keeps its place after the SFZ ones. The pointer handed to RegisterBenchmark refers to a string literal, so it stays valid for the whole run, and the corpus itself is not touched during registration.

Moving the inner part of the constructor into a private WriteSamples goes with this. The constructor currently nests a loop, a second loop, a condition and a block, and with the table it reads better as one call per instrument. The body keeps the slot check, the creation of the parent folder and the arguments 64, 1, 44100 and 16, so the files written for the two instruments are unchanged. mFolder is already constructed when the constructor's body runs, so calling Path and a member function there is safe. I also include <string> directly, since the registration now builds names from std::string.

There is no unit test to write for a benchmark source. What is worth checking is the output of the benchmark binary's --benchmark_list_tests option: the four SFZ names should appear with the same spelling and order as before. A short run of the SFZ benchmarks should still report milliseconds. The timed loops themselves do not change, so I expect no shift in the figures beyond ordinary noise.

@@ -9,10 +9,19 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// An instrument of the corpus: name is the last part of its benchmarks' names, sfz the path of its
+// file below the corpus folder.
+struct Instrument
+{
+  const char* name;
+  const char* sfz;
+};
 
 // The corpus copied into a temp folder, with a tiny WAV file at each of an instrument's first five
 // sample paths.
@@ -22,13 +31,8 @@
   Corpus()
   {
     fs::copy(KESTRUNE_SFZ_CORPUS, mFolder.Dir(), fs::copy_options::recursive);
-    for (const char* sfz : {kDrumKit, kPiano})
-      for (const SfzMissingSample& missing : ReadSfzRegions(Path(sfz), kSfzSlots, {}).missing)
-        if (missing.slot < kSfzSlots)
-        {
-          fs::create_directories(fs::path(missing.path).lexically_normal().parent_path());
-          benchfiles::WriteSineWav(missing.path, 64, 1, 44100, 16);
-        }
+    for (const Instrument& instrument : kInstruments)
+      WriteSamples(Path(instrument.sfz));
   }
 
   std::string Path(const char* relative) { return mFolder.Dir() + "/" + relative; }
@@ -38,7 +42,22 @@
   static constexpr const char* kPiano =
       "sfzinstruments+MatsHelgesson.MaestroConcertGrandPiano/Maestro Concert Grand.sfz";
 
+  // The instruments the benchmarks read: each entry gets its sample files here and its benchmarks in
+  // RegisterSfzBenchmarks.
+  static constexpr Instrument kInstruments[] = {{"DrumKit", kDrumKit}, {"Piano", kPiano}};
+
 private:
+  // Writes a tiny WAV file at each sample path that a reading of sfz for the five slots misses.
+  void WriteSamples(const std::string& sfz)
+  {
+    for (const SfzMissingSample& missing : ReadSfzRegions(sfz, kSfzSlots, {}).missing)
+      if (missing.slot < kSfzSlots)
+      {
+        fs::create_directories(fs::path(missing.path).lexically_normal().parent_path());
+        benchfiles::WriteSineWav(missing.path, 64, 1, 44100, 16);
+      }
+  }
+
   benchfiles::TempFolder mFolder{"kestrune-sfz-bench"};
 };
 
@@ -65,10 +84,20 @@
     benchmark::DoNotOptimize(ReadSfzSlots(path, {true, true, true, true, true}));
 }
 
-BENCHMARK_CAPTURE(BM_SfzFiveRuns, DrumKit, Corpus::kDrumKit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SfzOneReading, DrumKit, Corpus::kDrumKit)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SfzFiveRuns, Piano, Corpus::kPiano)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SfzOneReading, Piano, Corpus::kPiano)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks for each instrument, under names like "BM_SfzFiveRuns/Piano".
+bool RegisterSfzBenchmarks()
+{
+  for (const Instrument& instrument : Corpus::kInstruments)
+  {
+    const std::string suffix = std::string("/") + instrument.name;
+    benchmark::RegisterBenchmark(("BM_SfzFiveRuns" + suffix).c_str(), BM_SfzFiveRuns, instrument.sfz)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SfzOneReading" + suffix).c_str(), BM_SfzOneReading, instrument.sfz)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kSfzBenchmarksRegistered = RegisterSfzBenchmarks();
 
 // A search for a file that is in none of state.range(0) files in folders of 100.
 void BM_LocateMissingSample(benchmark::State& state)
